The worker tests cover a target that stays silent for every check before the start, but none where it falls silent and then answers. A worker that kept asking but ignored the later answer would still pass.

Please cover recovery before the start: what the late answer decides, which requests follow, when it comes too late, and which phase the progress rows show. Also pin the limit on useless answers after the file is sent: an answer just in time, a limit of one, a reset under a limit of two, and replies that are cut off. Worker behaviour must stay as it is.

The cases of FirstAnswerDecides that deal with retries give one letter each: "-" for no answer, "x" for an answer that is cut off. The scripted target repeats its last letter for all further checks, so a single letter means the same reply for as long as the worker asks. With retryCount 3 both cases expect "1/1" after three checks, and with retryCount 0 the "-" case expects one check.

That pins how often the worker asks, but not what it does with a useful reply that comes late. Retrying only makes sense if a later answer counts. A worker that asked three times and then failed regardless of the second and third replies would satisfy the "no answer" and "answer cut off" cases exactly as they stand.

The first step is therefore to give that table answers of more than one letter. For "-" with retryCount 3 the table expects "1/1" and three checks, and that stays. For "-p" with the same retryCount I expect "2/2" and two checks: the first is lost, the second says the backup is present, and no third one is needed. The same should hold for "xo", where a cut-off reply precedes an answer that already counts as done when it comes first.

Negative outcomes need the same treatment. "-e" and "-!" should both stop after two checks with "1/1", because "e" and "!" are real answers and only a missing or cut-off reply is asked for again. If the worker treated "!" as one more failed request, the count would be three instead of two, so the count is what tells the two behaviours apart.

The boundary of retryCount deserves both sides. "-xp" with 3 is answered on the last permitted try and should end "2/2" after three checks. "--p" with 2 holds the good answer back by one check too many, so it should end "1/1" after two. A plain "-" with 2 fills the gap between the values 0 and 3. The comment above the table says that "e" and "!" end the job after one check and that retryCount is 3 here; neither holds for the new cases, so it has to be reworded.

The table can't show a recovery that leads into a transfer, because its cases end before anything but checks is sent. I want a separate test for that, since the late answer also has to choose the right path. After "-up" the job should ask twice, start the backup, check the offset, send the file and ask once more. After "-bp" the start should be left out, because "b" says the backup is already being built on the target.

For those lists I need the requests of one job, while Target records everything since it was constructed. Comparing the cumulative list would make each expectation repeat all the earlier ones. A small fixture helper that notes the number of requests before the job, sets the answers, checks the ending and returns the remainder keeps each case readable. Changing Target itself is the alternative, but other tests may use it and nothing here requires that.

In the same test I also check the "Success: " message, the body "metadata\n" and the removal of hactar_7, so that a job that recovered is held to the same standard as one that was answered at once. With retryCount 2 and "--up" there should be exactly two checks and no statistics message. That shows that an answer the target would have given later doesn't start anything.

The verdict after the file has a limit of its own, and its table already mixes answers: "u-u--b-u--p" stays below five useless answers on both sides of "b". What it leaves open is success on the very last permitted check. "uuuuup" spends its first "u" before the start, then gives four more and "p" on the fifth check, so I expect success after five. "u----p" is the same with silence in place of unknown.

For invalidUUIDcheckRetryCount=2 the table has only "u", which fails after two checks. "uup" should succeed on the second, and "uubup" should succeed on the fourth, because "b" starts the count afresh; a count that was never reset would reach two at the third check and fail. A value of 1 with "uup" should fail after a single check, although "p" would come next. For "ux" I expect five checks and the same wording as for silence, but with curl's text "Transferred a partial file". That text rests on the worker reporting the curl code of its last request, which it probably does, since the silent case ends with curl's text for an empty reply.

ProgressRowsTellThePhase records the phase at each request. With "ubbp" the single check before the start is seen under prepare. With "-up" there are two such checks, and both should be seen under prepare, followed by replicate twice, processing for the file and wait for the last check. I clear the recorded text before the second job, so the existing expectation is untouched and the new one covers that job alone.

I deliberately leave out cases where silence and "u" alternate right up to the limit. Which of the two failure messages appears then depends on whether the last answer decides, and that would still have to be checked in the worker. No setting but retryCount and invalidUUIDcheckRetryCount needs to vary, and the worker itself stays as it is.

@@ -52,6 +52,15 @@
     }
     // Each stats row gives one line, so a job that writes two rows shows two lines.
     std::string messages() { return catalogue.rows("SELECT message FROM dq.sds_stats ORDER BY ctid"); }
+    // Carries out a new backup with these answers to the checks, and returns the requests of that
+    // job alone. The job must end as `ends` says.
+    Names requestsFor(const std::string& answers, const std::string& ends) {
+        const std::size_t before = target.requests().size();
+        target.checks = answers;
+        EXPECT_EQ(carryOut(), ends);
+        const Names all = target.requests();
+        return Names(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
 
     fs::path disk;
     Target target;
@@ -99,10 +108,10 @@
 }
 
 TEST_F(Worker, FirstAnswerDecides) {
-    // Each case holds the target's answer to the first check, the retry count, the expected ending
-    // and the number of checks. "p" and "o" count as done at once, and "e" and "!" end the job
-    // after one check. No answer, or a cut-off one, is asked retryCount times, 3 here, or once
-    // when retryCount is 0.
+    // Each case holds the target's answers to the checks, the retry count, the expected ending and
+    // the number of checks. "p" and "o" count as done at once, and "e" and "!" end the job without
+    // another check. After no answer, or a cut-off one, the worker asks again, up to retryCount
+    // times in all, or once when retryCount is 0. The first whole answer among these decides.
     const std::tuple<const char*, const char*, int, const char*, long> cases[] = {
         {"complete there", "p", 3, "2/2", 1},
         {"on the system only", "o", 3, "2/2", 1},
@@ -110,7 +119,14 @@
         {"negative answer", "!", 3, "1/1", 1},
         {"no answer", "-", 3, "1/1", 3},
         {"answer cut off", "x", 3, "1/1", 3},
-        {"no retries", "-", 0, "1/1", 1}};
+        {"no retries", "-", 0, "1/1", 1},
+        {"two tries", "-", 2, "1/1", 2},
+        {"complete after silence", "-p", 3, "2/2", 2},
+        {"on the system only, after a cut-off answer", "xo", 3, "2/2", 2},
+        {"ended but not on the system, after silence", "-e", 3, "1/1", 2},
+        {"negative after silence", "-!", 3, "1/1", 2},
+        {"complete at the last try", "-xp", 3, "2/2", 3},
+        {"complete one try too late", "--p", 2, "1/1", 2}};
     long before = 0;
     for (const auto& [what, answer, tries, ends, asked] : cases) {
         g_settings.retryCount = tries;
@@ -164,6 +180,29 @@
     EXPECT_EQ(target.request("backup-check").body.size(), UBI.size() + 1) << "by now it has an identity";
 }
 
+TEST_F(Worker, SilenceBeforeTheFirstAnswerIsForgotten) {
+    // Each case holds the answers and the requests of the job. Once an answer comes, the job goes
+    // on as if it had been the first: "u" leads to a start, "b" leaves the start out.
+    const std::pair<const char*, Names> cases[] = {
+        {"-up", {"backup-check", "backup-check", "start-backup", "post-check-offset", "f", "backup-check"}},
+        {"x-up",
+         {"backup-check", "backup-check", "backup-check", "start-backup", "post-check-offset", "f", "backup-check"}},
+        {"-bp", {"backup-check", "backup-check", "post-check-offset", "f", "backup-check"}},
+        {"-xbp", {"backup-check", "backup-check", "backup-check", "post-check-offset", "f", "backup-check"}}};
+    for (const auto& [answers, requests] : cases) {
+        SCOPED_TRACE(answers);
+        EXPECT_EQ(requestsFor(answers, "2/2"), requests);
+        EXPECT_EQ(messages(), "Success: ");
+        EXPECT_EQ(target.request("f").body, "metadata\n");
+        EXPECT_FALSE(fs::exists(disk / "hactar_7"));
+    }
+
+    // With the tries used up, the answer that would have come next starts nothing.
+    g_settings.retryCount = 2;
+    EXPECT_EQ(requestsFor("--up", "1/1"), (Names{"backup-check", "backup-check"}));
+    EXPECT_EQ(messages(), "");
+}
+
 TEST_F(Worker, VerdictOfTheTarget) {
     const std::string success = "Success: ";
     const std::string retry = " This replication will now retry. Network: ";
@@ -176,8 +215,15 @@
         {"five that don't know", "", "u", 5, neither},
         {"five that don't answer", "", "u-", 5,
          "Failed: backup status check failed." + retry + "Server returned nothing (no headers, no data)"},
+        {"five that are cut off", "", "ux", 5,
+         "Failed: backup status check failed." + retry + "Transferred a partial file"},
+        {"known at the fifth", "", "uuuuup", 5, success},
+        {"answered at the fifth", "", "u----p", 5, success},
         {"a good one between them", "", "u-u--b-u--p", 10, success},
         {"two are enough", "invalidUUIDcheckRetryCount=2", "u", 2, neither},
+        {"known at the second", "invalidUUIDcheckRetryCount=2", "uup", 2, success},
+        {"a good one between two", "invalidUUIDcheckRetryCount=2", "uubup", 4, success},
+        {"one is enough", "invalidUUIDcheckRetryCount=1", "uup", 1, neither},
         {"no wait at all", "invalidUUIDcheckRetryCount=0", "up", 0, neither},
         {"a long build", "CheckTimeout=-1", "ubbp", 3, success}};
     // For each case: a success leaves 2/2 and sends no end-backup. Any other ending leaves 1/1 and
@@ -269,6 +315,14 @@
     EXPECT_EQ(seen,
               "backup-check:prepare start-backup:replicate post-check-offset:replicate f:processing "
               "backup-check:wait backup-check:no_activity backup-check:no_activity ");
+
+    // A check that is repeated before the start still belongs to prepare.
+    seen.clear();
+    target.checks = "-up";
+    EXPECT_EQ(carryOut(), "2/2");
+    EXPECT_EQ(seen,
+              "backup-check:prepare backup-check:prepare start-backup:replicate post-check-offset:replicate "
+              "f:processing backup-check:wait ");
 }
 
 TEST_F(Worker, TimesAreAddedUp) {
